The interop tests load each foreign file from a copy of its bytes held in memory. A document can also be opened through a read-only mapping of its file, where large stream data stays in the file until it is needed, and nothing in these tests takes that route. The files in the writers' table and the incremental update should be checked both ways, with the same expectations. For the file above 16 MiB, the tests should also show that the image stays in the mapped file, and that its bytes survive loading and saving unchanged.

The parameterised test opens its input with LoadDocument(file) and later opens its own saved copy with LoadDocument(saved). LoadDocument copies the whole file into a TMemoryStream and hands that to LoadPDF. The document class has a second entry, LoadPDFMapped, which reads through a mapping of the file. None of the ten rows in the table selects it, and the incremental update test also calls LoadDocument directly.

The two routes are not merely two ways of getting the same buffer. On a mapped file, stream data from DefaultLargeStreamBytes on, which is 1 MiB, is left in the file and read when it is used or written. That is separate work for loading, deciphering and saving, and files from other writers are good material for it. The present lines would stay green if that route mishandled one of these files.

The natural place for the choice is the table row, because the row already carries everything that differs between cases. I give TLoadCase a mapped member that defaults to false. A row written as TLoadCase{"Ghostscript", "gs.pdf", ""} therefore still means what it means today, and the new member is last, so the three positional values keep their places.

The fixture then needs one function that turns this flag into a document. Load returns LoadDocument(path) when mapped is false. Otherwise it makes a TPDFDocument, calls LoadPDFMapped and returns nullptr when that fails. Both routes thus report failure in the same way, and the existing ASSERT_NE(document, nullptr) << c.file keeps doing its job for each of them.

I consider writing a second, shorter test for mapped files, but it would repeat the password handling, the page comparison and the saved copy check, and the two bodies could drift apart. Running the same body is stricter, since a mapped document has to meet every expectation that a copied one meets. It also leaves the body almost untouched: only the two calls that open a document change.

For the rows themselves I do not want twenty lines where ten say everything. LoadCases builds the ten rows as they stand and then appends a twin of each with mapped set. A file added to the list later gets both openings without anyone having to remember the second row. The instantiation takes the vector through testing::ValuesIn and keeps the prefix Writers and CaseName<TLoadCase>.

The names need care, because the name is also the stem of the saved copy. If a twin kept its name, googletest would see a duplicate in the instantiation, and both cases would save to the same path. The twin therefore gets the suffix Mapped. The first ten names stay as they are, so a filter that picks one of them by its full name still finds it.

Take the row Ghostscript. Today it gives one case, which copies gs.pdf into memory and saves Ghostscript-saved.pdf. With the new lines that case remains, and GhostscriptMapped joins it: it opens the same gs.pdf through LoadPDFMapped, saves GhostscriptMapped-saved.pdf and opens that copy through a mapping as well. Reloading with c.mapped matters, because the saved file then has to be readable by the same route. In all, ten cases become twenty.

The rows with the password U need no special treatment. The twin copies the password along with the file name, so QpdfRC4_40Mapped and QpdfRC4_128ObjectStreamsMapped go through the same password steps as their originals. The reloaded copy also gets AcceptPassword(c.password) before its pages are counted.

The row for big.pdf deserves more than its twin. The rendering comparison uses a small grey rendering at 24 dpi, and in a picture of random noise a few wrong bytes could easily go unnoticed there. Nor would it tell whether the image really stayed in the file, since a loader that quietly copied everything would render just as well. So I add a test that looks at the image stream itself.

That test loads big.pdf both ways and takes the first XObject of page 1, which is the noise page. For the copied document FileData() has to be null, and for the mapped one it has to be set. The image must be at least DefaultLargeStreamBytes long, so that the second expectation rests on a stated size. A small helper, FirstImage, walks Resources and XObject and resolves the reference; it returns nullptr when a step is missing, and the ASSERT_NE lines catch that.

The order inside the test matters. RawData takes file data into memory for good, so I check FileData() and save the mapped document before I call RawData on its image. This way the save has to write data that is still in the file. Afterwards the image of the mapped document and the image of the reloaded copy are each compared with the bytes of the copied document. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes of binary data on a failure.

The incremental update test pins down things that the table does not: the number of cross-reference sections, the absence of /Prev in the merged trailer, and the version. For incremental.pdf the present lines check two sections and the version 1.7 for the copied load only. I wrap the body in a loop over false and true, with SCOPED_TRACE naming the opening. The same four expectations then hold for the mapped load too, and a failure says which one it belongs to.

The cost is running time, since the table runs twice and big.pdf is loaded and saved a few more times. The input files are shared by the suite, so no external tool has to build anything new for this. I accept that cost, because the large file is the one where a mapping matters most. The comment at the top of the file should also say that the files are opened in both ways, as it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // Loading files that other programs wrote: ghostscript (classic table),
 // pdftocairo, img2pdf, qpdf with object streams, above 16 MiB, linearized and
-// encrypted, and an incremental update. Each must load with qpdf's page
-// count and page content, and a copy saved after loading must pass
-// qpdf --check and render like the original.
+// encrypted, and an incremental update. Each must load, from a copy of its
+// bytes and through a mapping of the file, with qpdf's page count and page
+// content, and a copy saved after loading must pass qpdf --check and render
+// like the original.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
   // Bare file name inside the shared folder; Path() joins it to the folder.
   std::string file;
   std::string password;  // qpdf's and ours; empty when the file needs none
+  // Whether the file and its saved copy are opened through a mapping (LoadPDFMapped) rather than
+  // from a copy of their bytes.
+  bool mapped = false;
 };
 
 class LoadInterop : public testing::TestWithParam<TLoadCase> {
@@ -72,6 +76,25 @@
 
  protected:
   static std::string Path(const std::string& name) { return *folder_ / name; }
+  // Loads a file into a new document in either way; none when the load fails.
+  static std::unique_ptr<TPDFDocument> Load(const std::string& path, bool mapped) {
+    if (!mapped) return LoadDocument(path);
+    auto document = std::make_unique<TPDFDocument>();
+    if (!document->LoadPDFMapped(path)) return nullptr;
+    return document;
+  }
+  // The first XObject of page n when it is a stream, else none.
+  static TPDFStream* FirstImage(TPDFDocument& document, int32_t n) {
+    TPDFDictionary* page = document.PageTree->FindPage(n);
+    if (page == nullptr) return nullptr;
+    auto* resources = dynamic_cast<TPDFDictionary*>(page->Get("Resources", true));
+    if (resources == nullptr) return nullptr;
+    auto* images = dynamic_cast<TPDFDictionary*>(resources->Get("XObject", true));
+    if (images == nullptr) return nullptr;
+    TPDFObject* image = images->PairAt(0).Value;
+    if (auto* reference = dynamic_cast<TPDFIndRef*>(image)) image = reference->Resolve();
+    return dynamic_cast<TPDFStream*>(image);
+  }
   // Puts "--password=..." before the file only when the case has one. For the cases without a
   // password, qpdf gets only the quoted path.
   static std::string QpdfArguments(const TLoadCase& c) {
@@ -127,7 +150,7 @@
 TEST_P(LoadInterop, LoadsWithQpdfsPagesAndContentAndSavesACopyThatRendersAlike) {
   const TLoadCase& c = GetParam();
   const std::string file = Path(c.file);
-  auto document = LoadDocument(file);
+  auto document = Load(file, c.mapped);
   ASSERT_NE(document, nullptr) << c.file;
   if (!c.password.empty()) {
     EXPECT_EQ(document->EncryptionState(), 1);
@@ -161,24 +184,37 @@
   EXPECT_EQ(copy.size(), static_cast<size_t>(pages));
   EXPECT_TRUE(copy == original) << "the saved copy renders differently";
 
-  auto reloaded = LoadDocument(saved);
+  auto reloaded = Load(saved, c.mapped);
   ASSERT_NE(reloaded, nullptr);
   if (!c.password.empty()) reloaded->AcceptPassword(c.password);
   EXPECT_EQ(reloaded->GetPageCount(), pages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, LoadInterop,
-                         testing::Values(TLoadCase{"Ghostscript", "gs.pdf", ""},
-                                         TLoadCase{"Pdftocairo", "cairo.pdf", ""},
-                                         TLoadCase{"Img2pdf", "img2pdf.pdf", ""},
-                                         TLoadCase{"QpdfObjectStreams", "objstm.pdf", ""},
-                                         TLoadCase{"QpdfAbove16MiB", "big.pdf", ""},
-                                         TLoadCase{"QpdfLinearized", "linearized.pdf", ""},
-                                         TLoadCase{"IncrementalUpdate", "incremental.pdf", ""},
-                                         TLoadCase{"QpdfRC4_40", "rc4-40.pdf", "U"},
-                                         TLoadCase{"QpdfRC4_128ObjectStreams", "rc4-128.pdf", "U"},
-                                         TLoadCase{"QpdfRC4_128EmptyUserPassword",
-                                                   "rc4-128-open.pdf", ""}),
+// Every file twice: loaded from a copy of its bytes and, under its name with "Mapped" added,
+// through a mapping.
+std::vector<TLoadCase> LoadCases() {
+  std::vector<TLoadCase> cases = {
+      TLoadCase{"Ghostscript", "gs.pdf", ""},
+      TLoadCase{"Pdftocairo", "cairo.pdf", ""},
+      TLoadCase{"Img2pdf", "img2pdf.pdf", ""},
+      TLoadCase{"QpdfObjectStreams", "objstm.pdf", ""},
+      TLoadCase{"QpdfAbove16MiB", "big.pdf", ""},
+      TLoadCase{"QpdfLinearized", "linearized.pdf", ""},
+      TLoadCase{"IncrementalUpdate", "incremental.pdf", ""},
+      TLoadCase{"QpdfRC4_40", "rc4-40.pdf", "U"},
+      TLoadCase{"QpdfRC4_128ObjectStreams", "rc4-128.pdf", "U"},
+      TLoadCase{"QpdfRC4_128EmptyUserPassword", "rc4-128-open.pdf", ""}};
+  const size_t files = cases.size();
+  for (size_t i = 0; i < files; ++i) {
+    TLoadCase twin = cases[i];
+    twin.name += "Mapped";
+    twin.mapped = true;
+    cases.push_back(twin);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LoadInterop, testing::ValuesIn(LoadCases()),
                          CaseName<TLoadCase>);
 
 TEST_F(LoadInterop, TheBigFileUsesFourByteOffsets) {
@@ -196,16 +232,47 @@
   EXPECT_GT(beyond, 0);
 }
 
+TEST_F(LoadInterop, TheBigImageStaysInAMappedFileAndKeepsItsBytes) {
+  auto copied = Load(Path("big.pdf"), false);
+  auto mapped = Load(Path("big.pdf"), true);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(mapped, nullptr);
+  // Page 1 is the noise page.
+  TPDFStream* copiedImage = FirstImage(*copied, 1);
+  TPDFStream* mappedImage = FirstImage(*mapped, 1);
+  ASSERT_NE(copiedImage, nullptr);
+  ASSERT_NE(mappedImage, nullptr);
+  EXPECT_EQ(copiedImage->FileData(), nullptr);
+  EXPECT_NE(mappedImage->FileData(), nullptr);
+
+  // Saved before RawData takes the mapped image into memory, so the save writes it from the file.
+  const std::string saved = Path("big-mapped-saved.pdf");
+  ASSERT_TRUE(mapped->SavePDFFile(saved));
+  auto reloaded = Load(saved, true);
+  ASSERT_NE(reloaded, nullptr);
+  TPDFStream* savedImage = FirstImage(*reloaded, 1);
+  ASSERT_NE(savedImage, nullptr);
+
+  const std::string& data = copiedImage->RawData();
+  EXPECT_GE(static_cast<int64_t>(data.size()), DefaultLargeStreamBytes);
+  // Compared with ==, as a failure would otherwise print megabytes of image data.
+  EXPECT_TRUE(mappedImage->RawData() == data) << "the mapped image differs";
+  EXPECT_TRUE(savedImage->RawData() == data) << "the saved image differs";
+}
+
 TEST_F(LoadInterop, IncrementalUpdateTakesTheNewerObjectAndTrailer) {
-  auto document = LoadDocument(Path("incremental.pdf"));
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(PageContent(*document, 1), "0 0 1 rg 100 100 300 200 re f\n");
-  // One section from gs and one from the appended update.
-  EXPECT_EQ(document->XRefSections.size(), 2u);
-  // The merged trailer keeps no /Prev.
-  EXPECT_EQ(document->Trailer->IndexOfKey("Prev"), -1);
-  // Set by -dCompatibilityLevel=1.7 in the gs command.
-  EXPECT_EQ(document->Version, "1.7");
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    auto document = Load(Path("incremental.pdf"), mapped);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(PageContent(*document, 1), "0 0 1 rg 100 100 300 200 re f\n");
+    // One section from gs and one from the appended update.
+    EXPECT_EQ(document->XRefSections.size(), 2u);
+    // The merged trailer keeps no /Prev.
+    EXPECT_EQ(document->Trailer->IndexOfKey("Prev"), -1);
+    // Set by -dCompatibilityLevel=1.7 in the gs command.
+    EXPECT_EQ(document->Version, "1.7");
+  }
 }
 
 TEST_F(LoadInterop, LinearizedFileKeepsAnEmptyParameterDictionary) {
